The frequency scale tests repeat their shared inputs. The worked example of one decade from 1 kHz on a 230 pixel bar is spelled out afresh in every test that uses it. The key step test sits in its own reopened namespace with a private copy of the arbitrary waveform's limits, and the degenerate test has the same "no usable scale" checks in two loops. Anyone changing the example must find all the copies, and a missed one misleads. State each of these once, keep every expectation and tolerance, and make the introductory comment match.

The worked example in these tests is a view of `{1000, 1}` on a bar 230 pixels wide. With a margin of 15 at each end this leaves 200 pixels for one decade, which is why the expected pixels are round numbers such as 15, 115 and 215. The example is useful, but it has no name. The pixel mapping table writes both the view and the width in four rows, the tick test declares the view again as `one`, and the fine shift and key step tests each assign it to a model.

The literal 230 is the worse half of this. It appears as an argument of `Ticks`, `Snap`, `PixelOf` and `FrequencyAt`, with nothing to tie one occurrence to the next. If somebody wanted 400 usable pixels and changed only the `Snap` call in the fine shift test to 430, the later `FrequencyAt(model.View, 230, x + 1)` would still describe the old bar. The resulting failure would look like an error in the model instead of an inconsistent test.

The key step test has a second copy of a different kind. It sits in a second `namespace tarn` block and declares `limits` as 16.384 to 100000000.0. Those are exactly the values of `kArbitrary`, declared near the top. The second block is in the same translation unit, and names from the first unnamed namespace are usable there, so nothing requires the copy. It only leaves a reader comparing two sets of numbers to learn that they agree.

I give the example two names, `kDecade` for the view and `kRoundWidth` for the width, and put them beside `kWidth` and `kHeight`. I keep the two apart because the two-decade tick case also draws on a 230 pixel bar with a different view, `{100, 2}`. A single combined object would not serve that case, and a width named after the one-decade view would read wrongly there.

A test fixture class is the other obvious way to share this. I decide against it because the tests are plain `TEST` cases that mostly call free functions on values, and several need no model at all. A fixture would turn them all into `TEST_F` for the sake of two constants. Named constants also follow what the top of the code already does with `kArbitrary` and `kWidth`.

The degenerate test repeats checks instead of data. For widths 0, 20 and 30, and again for limits that make no range, it expects `PixelOf` to give `kScaleMargin`, `Ticks` to be empty and `FineShiftPosition` to give `kFineShiftCentre` after a `Snap`. These four steps describe one idea, a bar without a usable scale, so I move them into `ExpectNoScale`, which takes the model, the width and the frequency.

I leave the checks that differ in their loops. The width loop also expects `DecadesPerPixel` to be 0 and `FrequencyAt` to return `kArbitrary.Lo`, while the limits loop does not assert either. `DecadesPerPixel` is probably 0 for an empty range too, but putting it in the helper would add an expectation that I infer instead of reading it from the present checks. This work is about stating things once, so the set of assertions stays what it is.

A shared helper has one cost: a failed expectation is reported at the helper's line, which is the same for both loops. I therefore open a `SCOPED_TRACE` in it with the view's start and the width. A failure at width 20 then says so, which is more than the present assertions print in that loop. The trace only adds context to a failure and has no effect on a passing run.

The order of calls shifts slightly. In the limits loop `Snap` runs before `PixelOf` and `Ticks` today, and in the helper it runs after them. In the width loop the `FrequencyAt` check moves behind `Snap`. This should not matter, because the mapping functions take only the view, a width and a frequency or pixel, and the comment in the fine shift test says that `Snap` records the snapped frequency and the decades per pixel. Neither of those is part of the view.

Take a concrete key step. The row `{at(115), TMarkerStep::PixelUp, at(116), true}` starts at 1000 times 10 to the power 0.5, about 3162.28 Hz, and expects about 3198.90 Hz. Under the present lines `StepMarker` receives the local `width` of 230 and the local `limits`. Under the new lines it receives `kRoundWidth` and `kArbitrary`, which hold the same numbers, so the input and the expectation are identical. The degenerate case at width 30 is just as stable: there are no pixels between the margins, and `PixelOf` is still expected to return 15.

I keep the `at` lambda in the key step test, although `FrequencyAt(kDecade, kRoundWidth, pixel)` would express the same mapping. The lambda computes the expectation with its own formula, so the test does not use the function under test to judge itself. Replacing it would save one line and weaken the check. Its comment now says that it is deliberately worked out without `FrequencyAt`.

For a similar reason I do not share the check on `Snapped`. The fine shift test compares it with `EXPECT_DOUBLE_EQ`, while the key step test allows a relative difference of 1e-12. A common helper would have to loosen the first or tighten the second, and neither belongs here. In the key step test I only put the drawn pixel into a local, `drawn`, because the longer constant name would otherwise make that line awkward to read.

The tick test benefits from reusing its `ticks` variable. Today it calls `Ticks(two, 230)` twice and `Ticks(one, 230)` twice, once for the values and once for a pixel or the labels. Storing each result once makes it clear that the value check and the check after it concern the same tick list. The raw step comment stays, because it explains the arithmetic from 1000 to 10000, which is unchanged.

The introductory comment needs care, since it explains the 230 pixel arithmetic and says that the last group covers zero widths and empty ranges. The arithmetic now belongs beside `kDecade`, so I move it there. With the key step test directly after the degenerate one in the same namespace, "the last group" would point at the wrong test, so the comment speaks of one test instead. No new test is needed: the existing cases pin down the behaviour, and they should pass with the same expected numbers as before.

@@ -13,15 +13,30 @@
 // Checks the frequency bar's logarithmic scale: how a view (a start frequency plus a span in
 // decades) maps frequencies to pixels inside kScaleMargin on each side, where ticks and labels go,
 // and how the bar model clamps, zooms, snaps, fine-shifts, drags and steps its marker. Most
-// expectations are worked numbers. With a 230 pixel bar, the 200 pixels between the margins cover
-// one decade, so 1000 sits at 15 and 10000 at 215. The model tests set View directly, or call
-// Reset, before Clamp, Snap, Zoom, Press, Move or StepMarker. The last group checks that zero
-// widths and empty ranges give finite results.
+// expectations are worked numbers, many of them for kDecade on a bar of kRoundWidth pixels. The
+// model tests set View directly, or call Reset, before Clamp, Snap, Zoom, Press, Move or
+// StepMarker. One test checks that zero widths and empty ranges give finite results.
 const TFrequencyLimits kArbitrary{16.384, 100000000.0};
 const TFrequencyLimits kStandard{0.002, 50000000.0};
 constexpr int kWidth = 497; // the bar in the main window
 constexpr int kHeight = 56;
 
+// The worked example: one decade from 1 kHz over the 200 pixels between the margins, so 1000 sits
+// at 15, 10000 at 215 and one pixel is 1/200 decade.
+const TFrequencyView kDecade{1000, 1};
+constexpr int kRoundWidth = 230;
+
+// Checks what a bar without a usable scale gives: the marker on the left margin, no ticks, and the
+// fine shift at its centre once f is snapped.
+void ExpectNoScale(TFrequencyBarModel& model, int width, double f)
+{
+    SCOPED_TRACE(testing::Message() << "start " << model.View.Start << ", width " << width);
+    EXPECT_EQ(PixelOf(model.View, width, f), kScaleMargin);
+    EXPECT_TRUE(Ticks(model.View, width).empty());
+    model.Snap(f, width);
+    EXPECT_EQ(model.FineShiftPosition(f), kFineShiftCentre);
+}
+
 // Reduces ticks to their frequencies so a whole tick list can be compared with one vector.
 std::vector<double> Values(const std::vector<TTick>& ticks)
 {
@@ -39,13 +54,13 @@
         double f;
         int x;
     };
-    // From {1000, 1} at width 230, each tenth of a decade is 20 pixels: sqrt(10)·1000 is half a
+    // In the worked example each tenth of a decade is 20 pixels: sqrt(10)·1000 is half a
     // decade, so 15 + 100 = 115. 100000 is two decades on, so 15 + 400 = 415.
     const Case cases[] = {
-        {{1000, 1}, 230, 1000, 15},
-        {{1000, 1}, 230, 10000, 215},
-        {{1000, 1}, 230, std::sqrt(10.0) * 1000, 115},
-        {{1000, 1}, 230, 100000, 415}, // beyond the end: still mapped
+        {kDecade, kRoundWidth, 1000, 15},
+        {kDecade, kRoundWidth, 10000, 215},
+        {kDecade, kRoundWidth, std::sqrt(10.0) * 1000, 115},
+        {kDecade, kRoundWidth, 100000, 415}, // beyond the end: still mapped
         // Halves go to the even pixel: 15.5 -> 16, 16.5 -> 16, 17.5 -> 18.
         {{1, 4}, 32, 10, 16},
         {{1, 4}, 32, 1000, 16},
@@ -92,18 +107,19 @@
 
     // Exactly two decades: still powers of ten; the end itself is not below the end.
     const TFrequencyView two{100, 2};
-    EXPECT_EQ(Values(Ticks(two, 230)), (std::vector<double>{100, 1000}));
-    // 1000 is one decade into a two decade view: 15 + 230 - 30 halved = 115.
-    EXPECT_EQ(Ticks(two, 230)[1].X, 115);
+    ticks = Ticks(two, kRoundWidth);
+    EXPECT_EQ(Values(ticks), (std::vector<double>{100, 1000}));
+    // 1000 is one decade into a two decade view: 15 + 200 / 2 = 115.
+    EXPECT_EQ(ticks[1].X, 115);
 
     // One decade from 1 kHz: raw step 1800 -> 1 x 10^3.
-    const TFrequencyView one{1000, 1};
     // The raw step is a fifth of the distance from start to end: (10000 - 1000) / 5 = 1800, which
     // rounds down to 1000.
-    EXPECT_DOUBLE_EQ(LinearTickStep(one), 1000);
+    EXPECT_DOUBLE_EQ(LinearTickStep(kDecade), 1000);
     // The end value 10000 itself is not among the ticks.
-    EXPECT_EQ(Values(Ticks(one, 230)), (std::vector<double>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
-    labels = PlaceLabels(Ticks(one, 230), one.Span, sixDigits);
+    ticks = Ticks(kDecade, kRoundWidth);
+    EXPECT_EQ(Values(ticks), (std::vector<double>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+    labels = PlaceLabels(ticks, kDecade.Span, sixDigits);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].Text, "1k");
 }
@@ -213,18 +229,18 @@
 TEST(FrequencyScaleTarn, FineShiftMovesWithinOnePixelOfTheSnappedFrequency)
 {
     TFrequencyBarModel model;
-    model.View = {1000, 1};
+    model.View = kDecade;
     const double f = 2000;
     // Snap records the frequency of f's drawn pixel and the decades per pixel: 1 decade over 200
     // pixels.
-    model.Snap(f, 230);
-    const int x = PixelOf(model.View, 230, f);
-    EXPECT_DOUBLE_EQ(model.Snapped, FrequencyAt(model.View, 230, x));
+    model.Snap(f, kRoundWidth);
+    const int x = PixelOf(model.View, kRoundWidth, f);
+    EXPECT_DOUBLE_EQ(model.Snapped, FrequencyAt(model.View, kRoundWidth, x));
     EXPECT_DOUBLE_EQ(model.DecadesPerPixel, 1.0 / 200);
     // FineShift maps 0..100 to one pixel below through one pixel above the snapped frequency, with
     // 50 on it.
-    EXPECT_NEAR(model.FineShift(100), FrequencyAt(model.View, 230, x + 1), 1e-9);
-    EXPECT_NEAR(model.FineShift(0), FrequencyAt(model.View, 230, x - 1), 1e-9);
+    EXPECT_NEAR(model.FineShift(100), FrequencyAt(model.View, kRoundWidth, x + 1), 1e-9);
+    EXPECT_NEAR(model.FineShift(0), FrequencyAt(model.View, kRoundWidth, x - 1), 1e-9);
     EXPECT_DOUBLE_EQ(model.FineShift(50), model.Snapped);
     // FineShiftPosition is the inverse, for every position.
     for (int p = 0; p <= 100; ++p)
@@ -287,13 +303,10 @@
     // 30 is exactly twice the margin of 15, so none of these widths has a usable pixel; mapping
     // falls back to the margin and to the view's start.
     for (const int width : {0, 20, 30}) {
-        EXPECT_EQ(PixelOf(model.View, width, 1e6), kScaleMargin);
+        double f = 1e6;
+        ExpectNoScale(model, width, f);
         EXPECT_DOUBLE_EQ(FrequencyAt(model.View, width, 100), kArbitrary.Lo);
-        EXPECT_TRUE(Ticks(model.View, width).empty());
-        model.Snap(1e6, width);
         EXPECT_DOUBLE_EQ(model.DecadesPerPixel, 0);
-        EXPECT_EQ(model.FineShiftPosition(1e6), kFineShiftCentre);
-        double f = 1e6;
         model.Zoom(0.5, f, width, kArbitrary);
         model.Press(5, 5, width);
         model.Move(50, width, kArbitrary, f);
@@ -309,10 +322,7 @@
         model.Reset(limits);
         double f = 7;
         model.Clamp(limits, f);
-        model.Snap(f, kWidth);
-        EXPECT_EQ(PixelOf(model.View, kWidth, f), kScaleMargin);
-        EXPECT_TRUE(Ticks(model.View, kWidth).empty());
-        EXPECT_EQ(model.FineShiftPosition(f), kFineShiftCentre);
+        ExpectNoScale(model, kWidth, f);
         EXPECT_FALSE(model.ZoomInEnabled(limits));
         EXPECT_FALSE(std::isnan(model.FineShift(0)));
     }
@@ -328,20 +338,11 @@
     EXPECT_GT(empty.FullSpan(), 0);
 }
 
-} // namespace
-} // namespace tarn
-
-namespace tarn {
-namespace {
-
 TEST(FrequencyScaleTarn, KeyStepsMoveTheMarkerAsADragToThatPixelWould)
 {
-    // 200 usable pixels over one decade from 1 kHz: one pixel is 1/200 decade.
-    const int width = 230;
-    // Frequency of a possibly fractional pixel at width 230 for the view {1000, 1}, with 15 as the
-    // margin.
+    // Frequency of a possibly fractional pixel of the worked example, with 15 as the margin;
+    // deliberately worked out without FrequencyAt.
     const auto at = [](double pixel) { return 1000.0 * std::pow(10.0, (pixel - 15) / 200.0); };
-    const TFrequencyLimits limits{16.384, 100000000.0};
     struct Case {
         double f;
         TMarkerStep step;
@@ -359,21 +360,22 @@
         {at(115.4), TMarkerStep::PixelUp, at(116), true}, // from the marker's drawn pixel
         {at(115.6), TMarkerStep::PixelDown, at(115), true},
         {at(215), TMarkerStep::PixelUp, at(216), true}, // past the end of the scale, as a drag goes
-        {at(115), TMarkerStep::Lowest, limits.Lo, true},
-        {at(115), TMarkerStep::Highest, limits.Hi, true},
-        {limits.Hi, TMarkerStep::PixelUp, limits.Hi, false}, // clamped at the limits
-        {limits.Hi, TMarkerStep::PageUp, limits.Hi, false},
-        {limits.Lo, TMarkerStep::PageDown, limits.Lo, false},
-        {limits.Lo, TMarkerStep::Lowest, limits.Lo, false},
+        {at(115), TMarkerStep::Lowest, kArbitrary.Lo, true},
+        {at(115), TMarkerStep::Highest, kArbitrary.Hi, true},
+        {kArbitrary.Hi, TMarkerStep::PixelUp, kArbitrary.Hi, false}, // clamped at the limits
+        {kArbitrary.Hi, TMarkerStep::PageUp, kArbitrary.Hi, false},
+        {kArbitrary.Lo, TMarkerStep::PageDown, kArbitrary.Lo, false},
+        {kArbitrary.Lo, TMarkerStep::Lowest, kArbitrary.Lo, false},
     };
     for (const Case& c : cases) {
         TFrequencyBarModel model;
-        model.View = {1000, 1};
+        model.View = kDecade;
         double f = c.f;
-        EXPECT_EQ(model.StepMarker(c.step, width, limits, f), c.changed) << c.f << " step " << int(c.step);
+        EXPECT_EQ(model.StepMarker(c.step, kRoundWidth, kArbitrary, f), c.changed) << c.f << " step " << int(c.step);
         EXPECT_NEAR(f / c.expected, 1.0, 1e-12) << c.f << " step " << int(c.step);
         // Snapped as after a drag: the fine shift's reference is the new pixel.
-        EXPECT_NEAR(model.Snapped / FrequencyAt(model.View, width, PixelOf(model.View, width, f)), 1.0, 1e-12);
+        const int drawn = PixelOf(model.View, kRoundWidth, f);
+        EXPECT_NEAR(model.Snapped / FrequencyAt(model.View, kRoundWidth, drawn), 1.0, 1e-12);
         EXPECT_DOUBLE_EQ(model.DecadesPerPixel, 1.0 / 200);
         if (c.step == TMarkerStep::PixelUp || c.step == TMarkerStep::PixelDown) {
             // The mouse lands on the same frequency.
@@ -383,8 +385,8 @@
             double dragged = c.f;
             // A marker drag to the neighbouring pixel must land on the same frequency as the key
             // step.
-            const int x = PixelOf(mouse.View, width, c.f) + (c.step == TMarkerStep::PixelUp ? 1 : -1);
-            mouse.Move(x, width, limits, dragged);
+            const int x = PixelOf(mouse.View, kRoundWidth, c.f) + (c.step == TMarkerStep::PixelUp ? 1 : -1);
+            mouse.Move(x, kRoundWidth, kArbitrary, dragged);
             EXPECT_DOUBLE_EQ(dragged, f);
         }
     }
